The envelope tests only see an engine that answers a command at once. Flow is documented to send its complete and fail commands without waiting, and to leave the success line, the completed count, the fail command after a refused completion and the release of the job's hold until the answer arrives. The tests cannot tell whether it does.

Cover late answers: an accepted completion, a refused completion followed by its own fail command, and a handler that finishes on another thread. Also check that the non-waiting calls for failing a job report their answer once, and only when it arrives.

FakeJobClient overrides the two waiting calls, CompleteJob and FailJob, and each returns its configured error straight away. Flow, however, is documented to use JobClient's Send calls. The fake inherits their default versions, and those send with the waiting calls, so the CommandDone callback has already run by the time the Send call returns. In every test, sending a command and receiving its answer are therefore the same moment.

That hides a real part of the contract. The comment on Flow says that the log lines, the metrics and the fail command after a failed completion run in the command's callback, and that the hold is kept until then. A version of Flow that released the hold as soon as it had sent the command would pass today's checks, because no check can look between the two moments. The job worker relies on this distinction to know which jobs are still held.

The existing test for a handler that finishes later shows the gap well. It joins the finishing thread and then expects the released flag to be true. With the inherited Send calls that is correct, because the answer arrives inside that thread. It says nothing about a gateway whose answer comes after the thread has ended, which is the case the Send calls exist for.

I want the fake to be able to keep answers back. A hold_answers switch on FakeJobClient does this: when it is set, SendCompleteJob and SendFailJob record the command through the same CompleteJob and FailJob members and put the callback with its answer into a queue. AnswerNext then delivers the oldest one. The tests keep using the completed and failed lists and the complete_error and fail_error fields, so a late answer is described in the same way as an immediate one.

The alternative is a second client class just for late answers. It would have to repeat the recording, and the later-handler test could not choose between the two behaviours per case without further restructuring. Changing the fake to hold answers always is worse, since the existing tests would lose their coverage of the default Send calls. With the switch off, the overrides forward to JobClient's own versions, so those tests keep the path they have now.

AnswerNext needs some care. The callback of a refused completion sends a fail command, which pushes a new element into the same queue while the callback runs. So I move the front element out and pop it before calling it. The moved callback is a local variable and is destroyed when AnswerNext returns, together with the JobHold copy it probably captures. That makes the released flag meaningful immediately after the call.

The answer is fixed when the command is sent, because the recording call returns it at that point. This matters when a test changes fail_error between two commands: the first command keeps its successful answer and the second gets the error. A call to AnswerNext with an empty queue fails an assertion instead of reading a missing element.

For an accepted completion I check both sides of the answer. Before it, one completion is recorded and one answer is outstanding, the hold is not released, the sum of the job counters is 0 and the success line is absent. After it, the completed counter reads 1, the sum is 1, the line is in the log and the hold is released. The sum of 0 follows from the contract: a completion can still be refused, and a counter cannot be taken back.

The refused completion is the most interesting example. Take complete_error "gone %d" on a job with 5 retries. With the present fake, both the completion and the fail command are already recorded when Flow returns. With held answers, Flow returns with one completion and an empty failed list. The first AnswerNext produces the fail command with key 42, 4 retries and the text "发请求错误,gone %d", and leaves one answer outstanding. The flag is still false at that point, and only the second AnswerNext turns it true.

I run that sequence twice, once with an accepted fail command and once with one refused as "still gone". The job counts once under the complete stage in both rounds. The line "流程 [proc] 失败请求错误,fail job 42: still gone" must be present exactly when the fail command was refused. Both rounds share one captured log, so the accepted round has to come first; otherwise the line from the refused round would still be there.

For failures I do not check the counters or the error line before the answer. The error is already known when the fail command goes out, and EnvelopeMetrics describes its duration as running up to the command, so I prefer not to pin that order down. The hold is different, as the contract states plainly that the job stays held until its outcome is reported.

The later-handler test gets two more cases, one with a result and one with an error, where the answer comes after the finishing thread has been joined. For these the flag must still be false after the join. A further thread then calls AnswerNext, and its own join orders its writes before the checks, so the fake still needs no lock. The three existing cases keep their expectations unchanged.

SendFailJob and SendFailJobWithBackOff deserve a direct test as well, since their comments promise the same error form as the waiting calls. With key 9 and 1 retry, the first sends 0 retries without a back-off, and the second sends 1 retry with 2000 ms. Nothing is reported until an answer is given. The first report is then an empty message, and the second is "fail job 9: down". The message texts contain format signs, which must arrive unchanged.

Three small fixture helpers keep the new tests readable: a job with nothing wrong in it, a handler without a result, and a hold that sets a flag. The later-handler test can use the last one in place of its own lambda. The only new header is the one for std::deque. The file's opening comment should also say that answers can be kept back, since that becomes part of what this file checks.

@@ -4,13 +4,16 @@
  * and its variables text supplies the project id and the values for the templates in those
  * settings. The handler receives the project id and the resolved settings, and a result that is
  * not empty goes back under the job's element id. Further checks read the captured log and the
- * rendered metrics. The settings cache and FailJob are also tested on their own.
+ * rendered metrics. The client can also keep the engine's answers back, which shows what Flow
+ * leaves until a command is answered. The settings cache and the calls that fail a job are also
+ * tested on their own.
  */
 #include "flow/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -51,6 +54,37 @@
     back_offs.push_back(back_off);
     return fail_error;
   }
+  // Without hold_answers the Send calls go to JobClient's own versions, which use the waiting calls
+  // above and so answer before they return. With it, a command is recorded in the same lists, but
+  // its answer stays in unanswered until AnswerNext.
+  void SendCompleteJob(const Context& ctx, int64_t key, std::string variables,
+                       CommandDone done) override {
+    if (!hold_answers) {
+      JobClient::SendCompleteJob(ctx, key, std::move(variables), std::move(done));
+      return;
+    }
+    Error answer = CompleteJob(ctx, key, variables);
+    unanswered.emplace_back(std::move(done), std::move(answer));
+  }
+  void SendFailJob(const Context& ctx, int64_t key, int32_t retries, std::string message,
+                   std::chrono::milliseconds back_off, CommandDone done) override {
+    if (!hold_answers) {
+      JobClient::SendFailJob(ctx, key, retries, std::move(message), back_off, std::move(done));
+      return;
+    }
+    Error answer = FailJob(ctx, key, retries, message, back_off);
+    unanswered.emplace_back(std::move(done), std::move(answer));
+  }
+  // Gives the oldest answer kept back. It leaves the queue first, as its callback may send a
+  // further command; the callback is destroyed on return, together with all it holds.
+  void AnswerNext() {
+    ASSERT_FALSE(unanswered.empty());
+    auto [done, answer] = std::move(unanswered.front());
+    unanswered.pop_front();
+    done(answer);
+  }
+  bool hold_answers = false;
+  std::deque<std::pair<CommandDone, Error>> unanswered;  // oldest first
   std::vector<std::pair<int64_t, std::string>> completed;
   std::vector<std::tuple<int64_t, int32_t, std::string>> failed;
   std::vector<std::chrono::milliseconds> back_offs;  // one per fail command
@@ -84,6 +118,20 @@
     job.CustomHeaders = std::move(headers);
     job.Variables = std::move(variables);
     return job;
+  }
+
+  // A job with nothing wrong in it: empty settings, and variables with just the project id.
+  static Job MakePlainJob() { return MakeJob(R"({"config":"{}"})", R"({"#project":"p"})"); }
+
+  // A handler that succeeds without a result.
+  static Result<json::Value> NoResult(const Context&, const Job&, const std::string&,
+                                      const json::Value&) {
+    return json::Value();
+  }
+
+  // A hold that sets *released when its last copy is gone.
+  static JobHold MakeHold(std::shared_ptr<bool> released) {
+    return JobHold([released = std::move(released)] { *released = true; });
   }
 
   std::shared_ptr<vandrel::testing::CapturedLog> capture_ =
@@ -263,6 +311,32 @@
   }
 }
 
+// A completion is counted and logged by the engine's answer and not by its sending: until the
+// answer is there it can still be refused, so the job stays held and counts as nothing.
+TEST_F(EnvelopeTest, ACompletionCountsOnceTheEngineHasAnswered) {
+  metrics::Registry registry;
+  auto counted = EnvelopeMetrics::Create(registry);
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  FakeJobClient client;
+  client.hold_answers = true;
+  auto released = std::make_shared<bool>(false);
+  Flow(Context(), client, MakePlainJob(), nullptr, scripts_, NoResult, counted->get(), nullptr,
+       MakeHold(released));
+  ASSERT_EQ(client.completed.size(), 1u);
+  ASSERT_EQ(client.unanswered.size(), 1u);
+  EXPECT_FALSE(*released);
+  EXPECT_EQ(SumOfJobCounters(registry.Render()), 0);
+  EXPECT_FALSE(capture_->Contains("执行任务 [proc] 成功"));
+
+  client.AnswerNext();
+  EXPECT_TRUE(*released);
+  const std::string text = registry.Render();
+  EXPECT_NE(text.find("vandrel_jobs_completed_total 1\n"), std::string::npos) << text;
+  EXPECT_EQ(SumOfJobCounters(text), 1) << text;
+  EXPECT_TRUE(capture_->Contains("执行任务 [proc] 成功"));
+  EXPECT_TRUE(client.failed.empty());
+}
+
 // Covers failures after the settings were decoded: a template without its variable, a handler's
 // error and a completion that cannot be sent. Two of the errors contain format signs, which must
 // arrive as they are; using such a text as a format string again would change or break it.
@@ -299,6 +373,45 @@
                       std::string("发请求错误,rpc error: code = Unavailable desc = gone %d")));
   EXPECT_TRUE(capture_->Contains(
       "流程 [proc] 失败请求错误,fail job 42: rpc error: code = Unavailable desc = still gone"));
+}
+
+// A completion refused in a late answer: the fail command goes out only then and has an answer of
+// its own to wait for, and the job stays held through both.
+TEST_F(EnvelopeTest, ACompletionRefusedLaterFailsTheJobThen) {
+  // The accepted fail command comes first, as both rounds log into the same capture.
+  for (const Error& fail_error : {Error(), Error("still gone")}) {
+    SCOPED_TRACE(fail_error.ok() ? "fail command accepted" : "fail command refused");
+    metrics::Registry registry;
+    auto counted = EnvelopeMetrics::Create(registry);
+    ASSERT_TRUE(counted.ok()) << counted.error().message();
+    FakeJobClient client;
+    client.hold_answers = true;
+    client.complete_error = Error("gone %d");
+    client.fail_error = fail_error;
+    auto released = std::make_shared<bool>(false);
+    Flow(Context(), client, MakePlainJob(), nullptr, scripts_, NoResult, counted->get(), nullptr,
+         MakeHold(released));
+    ASSERT_EQ(client.completed.size(), 1u);
+    EXPECT_TRUE(client.failed.empty());
+
+    client.AnswerNext();
+    ASSERT_EQ(client.failed.size(), 1u);
+    EXPECT_EQ(client.failed[0],
+              std::make_tuple(int64_t{42}, 4, std::string("发请求错误,gone %d")));
+    ASSERT_EQ(client.unanswered.size(), 1u);
+    EXPECT_FALSE(*released);
+
+    client.AnswerNext();
+    EXPECT_TRUE(*released);
+    EXPECT_TRUE(client.unanswered.empty());
+    EXPECT_EQ(client.completed.size(), 1u);
+    const std::string text = registry.Render();
+    EXPECT_NE(text.find("vandrel_jobs_failed_total{stage=\"complete\"} 1\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(SumOfJobCounters(text), 1) << text;
+    EXPECT_EQ(capture_->Contains("流程 [proc] 失败请求错误,fail job 42: still gone"),
+              !fail_error.ok());
+  }
 }
 
 // A failure that carries a retry back-off (a data source that is down) keeps the job's
@@ -371,14 +484,18 @@
     const char* name;
     Result<json::Value> result;
     std::string completed;  // the variables completed with; empty: failed
+    bool answered_later;    // the engine answers only after the finishing thread has ended
   } cases[] = {
-      {"result", json::Value{{"rows", 1}}, R"({"#project":"p","Task_1":{"rows":1}})"},
-      {"no result", json::Value(), R"({"#project":"p"})"},
-      {"error", Error("refused"), ""},
+      {"result", json::Value{{"rows", 1}}, R"({"#project":"p","Task_1":{"rows":1}})", false},
+      {"no result", json::Value(), R"({"#project":"p"})", false},
+      {"error", Error("refused"), "", false},
+      {"late answer", json::Value{{"rows", 1}}, R"({"#project":"p","Task_1":{"rows":1}})", true},
+      {"late answer to an error", Error("refused"), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeJobClient client;
+    client.hold_answers = c.answered_later;
     // Keeps the callback beyond the call to Flow. Until it is called, neither a completion nor a
     // failure may reach the client.
     HandlerDone later;
@@ -396,7 +513,7 @@
              project = id;
              later = std::move(done);
            }),
-           nullptr, nullptr, JobHold([released] { *released = true; }));
+           nullptr, nullptr, MakeHold(released));
     }
     EXPECT_EQ(project, "p");
     EXPECT_TRUE(client.completed.empty());
@@ -407,6 +524,12 @@
     // the thread together with all it holds. The join then orders the thread's writes before the
     // checks below, so the plain flag and the client's unlocked lists can be read.
     std::thread([&] { std::exchange(later, nullptr)(c.result); }).join();
+    if (c.answered_later) {
+      // The command is sent and the finishing thread is gone, but the job is held until the
+      // answer, which comes from yet another thread.
+      EXPECT_FALSE(*released);
+      std::thread([&] { client.AnswerNext(); }).join();
+    }
     EXPECT_TRUE(*released);
     if (c.completed.empty()) {
       ASSERT_EQ(client.failed.size(), 1u);
@@ -519,5 +642,32 @@
   EXPECT_EQ(client.failed[1], std::make_tuple(int64_t{9}, 0, std::string("3 rows of t")));
 }
 
+// The calls that do not wait report once per command, when its answer arrives, and give a sending
+// error in the same form as FailJob. The one with a back-off leaves the retries as they are.
+TEST(FailJob, SendingWithoutWaitingReportsEachAnswerOnce) {
+  using std::chrono::milliseconds;
+  FakeJobClient client;
+  client.hold_answers = true;
+  Job job;
+  job.Key = 9;
+  job.Retries = 1;
+  std::vector<std::string> reported;  // the error text of each answer; empty: command accepted
+  const CommandDone done = [&](Error err) { reported.push_back(err.message()); };
+  SendFailJob(Context(), client, job, "100% %d {}", done);
+  client.fail_error = Error("down");  // answers the second command only
+  SendFailJobWithBackOff(Context(), client, job, "{} is down", milliseconds(2000), done);
+  ASSERT_EQ(client.failed.size(), 2u);
+  EXPECT_EQ(client.failed[0], std::make_tuple(int64_t{9}, 0, std::string("100% %d {}")));
+  EXPECT_EQ(client.back_offs[0], milliseconds(0));
+  EXPECT_EQ(client.failed[1], std::make_tuple(int64_t{9}, 1, std::string("{} is down")));
+  EXPECT_EQ(client.back_offs[1], milliseconds(2000));
+  EXPECT_TRUE(reported.empty());
+  client.AnswerNext();
+  EXPECT_EQ(reported, (std::vector<std::string>{""}));
+  client.AnswerNext();
+  EXPECT_EQ(reported, (std::vector<std::string>{"", "fail job 9: down"}));
+  EXPECT_TRUE(client.unanswered.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::flow
